The settings panel tests click on painted rows of the data review and assumed unlock lists, but nothing confirms that a click lands on the row it is meant for. Where a test expects no request afterwards, as with an unlock clicked without a profile or a click beside the review buttons, a click that misses looks just like a correct refusal. A test also carries on after its click helper has failed. A click that cannot reach its row should fail with a message about the click and end that test there.

Both click helpers work out a point from the delegate's rectangles and send a mouse click to the list's viewport. Neither of them asks whether the point belongs to the intended row. `clickUnlock` checks only that the slug has a valid index, and `clickDataReviewButton` checks nothing at all. The rows are painted, so there is no widget to find and no null pointer to trip over when the geometry is wrong.

This matters most where the expected result is that nothing happens. Without a profile, the test clicks "fairy-rings" and expects `model.ownershipRequests` to be empty. That vector is also empty if the click lands on some other row or on none. The click beside the accept and reject buttons has the same weakness: the count stays at 2 whether the row ignored the click or never received it. A comment says that the point is inside the row and outside both rectangles, but no check holds it to that.

The second half of the problem is how gtest treats a fatal failure in a helper. `ASSERT_TRUE` returns from the function it stands in, so a failed one in `clickUnlock` leaves the helper while the calling test continues without the click. The existing comment admits as much. The failures that follow then describe missing requests, although the cause is a click that was never sent.

Two examples show the difference. Suppose `clickRect` returned a null `QRect` for an entry in row 3. Its center is the point (0, 0), which on an unscrolled list belongs to row 0. Today `QTest::mouseClick` takes that null point to mean the middle of the viewport and clicks there, and the check without a profile passes. With the new check, `indexAt` gives row 0 where 3 is expected, so the helper fails before clicking. Now suppose `clickDataReviewButton` were called with row 2 on the list of two rows. Today `index(2)` is invalid, the point comes from an empty cell, and the first sign of trouble is a wrong size of `model.accepted`. With the validity check, the message names the missing row 2.

I use `indexAt` on the click point because the item view itself uses it to decide which row receives a mouse event. Checking that the button's rectangle is not empty would be weaker, since a rectangle of a good size can still sit over the wrong row. I compare row numbers and not whole indexes because gtest prints integers readably. The validity check has to come first, since an invalid index has row -1, and so does an `indexAt` that finds nothing; comparing those two would succeed.

For stopping the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool that each test asserts, but `clickUnlock` already uses a gtest assertion, and the wrapper keeps its message and the signatures of both helpers. It does rely on callers remembering it, so the comment above each helper says so. The old remark that the test carries on without the click has to change, because it no longer describes what these calls do.

The click beside the buttons does not go through a helper, so it needs its own checks. I give the point a name, require it to belong to row 0, and require that neither `acceptRect` nor `rejectRect` contains it. These turn the comment into assertions. If the button layout later moves under that corner, the test then says that its point is badly chosen and does not blame the panel for a request.

None of this should change the result of a test that passes today. Clicks that already produce a request must reach their row, and the unlock clicked without a profile is the same entry that is clicked successfully once a profile exists. The one assumption is that publishing a profile does not move the row, which is probably so, because it affects whether entries can be ticked and not their text. All the existing expectations stay in place, and no production code is involved.

@@ -309,13 +309,19 @@
     EXPECT_EQ(model.notifyingRequests, std::vector<bool>{false});
 }
 
-// A click at the middle of a painted button of a row of the data review list.
+// A click at the middle of a painted button of a row of the data review list. Tests wrap the call
+// in ASSERT_NO_FATAL_FAILURE, so that a click that cannot reach its row ends them too.
 void clickDataReviewButton(SettingsDataReviewPanel& panel, int row, bool accept) {
+    auto* list = panel.list();
+    const QModelIndex index = panel.rows()->index(row);
+    ASSERT_TRUE(index.isValid()) << "no data review row " << row;
     // The delegate works out its button rectangles from the row's rectangle, so the click uses the
     // same functions. A hit then does not depend on sizes copied into the test.
-    const QRect cell = panel.list()->visualRect(panel.rows()->index(row));
+    const QRect cell = list->visualRect(index);
     const QRect button = accept ? DataReviewRowDelegate::acceptRect(cell) : DataReviewRowDelegate::rejectRect(cell);
-    QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {}, button.center());
+    // The view hands a click to the row that indexAt finds, so a miss shows here.
+    ASSERT_EQ(list->indexAt(button.center()).row(), row) << "the click would miss its row";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
 }
 
 TEST(SettingsDataReviewPanelWidget, EmptyStateThenRowsWhoseAcceptHandsOverTheObservation) {
@@ -359,17 +365,21 @@
 
     // The second row is accepted first, which would catch a panel that hands over the first
     // observation whichever row was clicked.
-    clickDataReviewButton(panel, 1, true);
+    ASSERT_NO_FATAL_FAILURE(clickDataReviewButton(panel, 1, true));
     ASSERT_EQ(model.accepted.size(), 1U);
     EXPECT_EQ(model.accepted[0], second);
-    clickDataReviewButton(panel, 0, false);
+    ASSERT_NO_FATAL_FAILURE(clickDataReviewButton(panel, 0, false));
     ASSERT_EQ(model.rejected.size(), 1U);
     EXPECT_EQ(model.rejected[0], first);
     // A click beside the buttons asks for nothing.
     const QRect cell = panel.list()->visualRect(panel.rows()->index(0));
     // Four pixels in from the top right corner is still inside the row, but outside both button
-    // rectangles.
-    QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 4, cell.top() + 4));
+    // rectangles. Both are checked, since a click that missed the row would ask for nothing either.
+    const QPoint beside(cell.right() - 4, cell.top() + 4);
+    ASSERT_EQ(panel.list()->indexAt(beside).row(), 0);
+    ASSERT_FALSE(DataReviewRowDelegate::acceptRect(cell).contains(beside));
+    ASSERT_FALSE(DataReviewRowDelegate::rejectRect(cell).contains(beside));
+    QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {}, beside);
     EXPECT_EQ(model.accepted.size() + model.rejected.size(), 2U);
 }
 
@@ -430,14 +440,16 @@
     return lines;
 }
 
-// A left click where the row paints its check box.
+// A left click where the row paints its check box. A failed ASSERT leaves just this helper, so
+// tests wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
 void clickUnlock(SettingsAssumedUnlocksPanel& panel, const QString& slug) {
     auto* list = panel.list();
     const QModelIndex index = panel.rows()->index(panel.rows()->rowOf(slug));
-    // A slug that is unknown or filtered out gives no valid index. A failed ASSERT leaves this
-    // helper but not the calling test, which carries on without the click.
+    // A slug that is unknown or filtered out gives no valid index.
     ASSERT_TRUE(index.isValid()) << slug.toStdString();
     const QRect box = list->rowDelegate()->clickRect(list->visualRect(index), index);
+    // A click on another row would look like one the panel refused.
+    ASSERT_EQ(list->indexAt(box.center()).row(), index.row()) << slug.toStdString();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
 }
 
@@ -461,20 +473,20 @@
     for (int row = 0; row < panel.rows()->rowCount(); ++row) {
         EXPECT_FALSE(panel.rows()->index(row).flags() & Qt::ItemIsUserCheckable);
     }
-    clickUnlock(panel, "fairy-rings");
+    ASSERT_NO_FATAL_FAILURE(clickUnlock(panel, "fairy-rings"));
     EXPECT_TRUE(model.ownershipRequests.empty());  // no profile: nothing to store it for
 
     // Publishing a profile makes the existing rows checkable without a new panel.
     model.profileList.set({panelProfile("a", "Main", true)});
     EXPECT_TRUE(panel.rows()->index(panel.rows()->rowOf("fairy-rings")).flags() & Qt::ItemIsUserCheckable);
-    clickUnlock(panel, "fairy-rings");
+    ASSERT_NO_FATAL_FAILURE(clickUnlock(panel, "fairy-rings"));
     // A click asks for the opposite of the shown state: the box is empty, so true is requested.
     EXPECT_EQ(model.ownershipRequests, (std::vector<std::pair<std::string, bool>>{{"fairy-rings", true}}));
     EXPECT_TRUE(unlockLines(panel).contains("[ ] Fairy rings"));  // the store decides
     model.owned.set({{"ectophial", true}, {"fairy-rings", true}});
     EXPECT_TRUE(unlockLines(panel).contains("[x] Fairy rings"));
     EXPECT_TRUE(settingsShownTexts(&panel).contains("2 owned"));
-    clickUnlock(panel, "fairy-rings");
+    ASSERT_NO_FATAL_FAILURE(clickUnlock(panel, "fairy-rings"));
     // The model has published the entry as owned by now, so the same click asks for false.
     EXPECT_EQ(model.ownershipRequests.back(), (std::pair<std::string, bool>{"fairy-rings", false}));
 
